The fountain sprite looks wrong close up. Its ripples break along a hard horizontal line left of the spout, so the rings never close. The dark edge between stone and water sits half a pixel too far right and down, which leaves the rim thicker on the left than on the right. The rim is also one seamless band, and nothing in the basin has any height. Redraw the fountain with closed ripples, an evenly wide rim of separate stones, a raised central bowl, shadows on the water and jets falling into the basin. Its size and outer shape must stay the same.

The break in the ripples comes from the formula for `wave`, which is the sine of `r * 1.35f - 0.4f * std::atan2(dy, dx)`. `std::atan2` jumps from plus PI to minus PI on the left side of the centre. With a factor of 0.4 the phase therefore jumps by 0.8 PI there, which is not a whole turn, so the two sides cannot meet.

Two neighbouring pixels show it. At x = 8, rows 19 and 20 have dx = -11.5 and dy = -0.5 or 0.5, so `r` is about 11.51 for both. The present code gives a sine of about -0.88 in row 19 and about 0.99 in row 20. The first becomes `RAMP_BLUE` shade 6 and the second `RAMP_SKY` shade 1, so the darkest water touches the brightest crest.

The uneven rim has a different cause. The loop measures each pixel from its own middle, by adding 0.5 before subtracting `c`, so the true centre lies between pixels 19 and 20. The `circle` call that draws the edge of the water is centred on pixel 20 instead. In row 20 it lands on x = 4 and x = 36, leaving stone at 1 to 3 on the left but only at 37 and 38 on the right.

The spray has the same bias, because `std::lround` rounds a position to the nearest index instead of finding the pixel that contains it. The first drop lands in column 28 and the opposite one in column 12. The middles of those pixels are 8.5 and 7.5 away from the centre.

For the ripples I could simply drop the angle and draw plain circles, or change the factor to 1 and get a spiral that joins up. Plain circles look mechanical, and a spiral is not what water spreading from a spout does. I prefer to bend the rings with `std::sin(RING_BULGES * angle)`, where `RING_BULGES` is a whole number. That term has the same value on both sides of the jump, so each ring closes while still looking a little irregular.

With three bulges, the same two pixels give sines of about 0.09 in row 19 and 0.24 in row 20. Both are above 0 and below 0.75, so both become `RAMP_BLUE` shade 4. The thresholds and the colours for open water can stay as they are, because only the phase is at fault.

For the rim, shifting the circle cannot help, since `circle` takes whole pixels and the centre is not on one. I take the dark lip from the same distance `r` that separates stone from water: rim pixels less than one pixel outside `BASIN_WATER` get `RAMP_SAND` shade 8, the shade the circle uses now. In row 20 the lip then falls on x = 3 and x = 36, with two stone pixels outside it on each side.

The stones need joints, which I place by angle. `joint_distance` turns the angle into a position counted in stones and measures how far along the rim the nearest joint is. Adding half a stone keeps the joints off the horizontal and vertical axes. Those axes run between two pixel rows or columns, so a joint there would come out two pixels wide. A joint makes the stone four shades darker: pixel (37, 23) goes from shade 5 to shade 9. The jump in `std::atan2` does no harm here, because both of its sides fall in the middle of the same stone.

The bowl widens the grey ring, which now runs from 3 to 5 pixels from the centre, out to `BOWL_EDGE` at 6. To make it look raised, the outer slope is shaded with the light and the inner slope against it. On the upper left diagonal, pixels (16, 16) and (17, 17) both have grey shade 1 today. Afterwards the outer one keeps shade 1 and the inner one gets shade 7, which reads as a ridge.

Shadows can follow from the same radii. The light comes from the upper left, so a water pixel is in shade if there is stone 1.5 pixels to its left and 1.5 pixels above. That is one distance from a shifted point: beyond `BASIN_WATER` it hits the rim, and within `BOWL_EDGE` it hits the bowl. The rim then darkens the upper left of the water and the bowl darkens a crescent at its lower right, with no extra masks to draw. Shaded water uses two darker blues, so the rings stay faintly readable there.

Twelve loose dots do not say where the water comes from. I replace them with eight jets, each a string of nine drops from 2.5 to 10.5 pixels out that ends in a small splash. Positions are truncated to the pixel that holds the point, which is safe because they are all positive. The last drop of the first jet lies at (29, 24) and that of the opposite jet at (10, 15), which mirror each other around the true centre. The jets have to be drawn after the loop, since they pass over both bowl and water.

The colour rules go into small functions in the anonymous namespace, next to `PI`, because the water and the rim now need several steps each and the pixel loop would be hard to follow with them inline. The radii that the loop and those functions share become named constants, and so do the middle of the picture, the shadow length and the counts of stones, bulges, jets and drops. The cutoff at 19.5 stays where it is, so the silhouette and the dark ring that `outline_picture` puts around it do not move. The sprite maker stores the picture as number 33 under the name fountain, and neither that call nor the 40 by 40 size has to change.

A test should pin the size and check that pixels (8, 19) and (8, 20) have the same colour. It should also check that shade 8 of `RAMP_SAND` sits at x = 3 and x = 36 in row 20, which would catch a return of the half-pixel shift. Whether the jets and shadows look right in the game is a matter for the eye, so the finished sprite still has to be checked on the map.

@@ -10,6 +10,65 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The fountain, measured in pixels from the middle of its picture.
+constexpr float FOUNTAIN_MIDDLE = 20.0f;
+constexpr float BASIN_WATER = 16.0f;   // the stone rim lies outside this, the water inside
+constexpr float BOWL_EDGE = 6.0f;      // the raised bowl round the spout
+constexpr float STONE_SHADOW = 1.5f;   // how far rim and bowl throw their shade, right and down
+constexpr int RIM_STONES = 16;
+constexpr int RING_BULGES = 3;
+constexpr int FOUNTAIN_JETS = 8;
+constexpr int JET_DROPS = 9;
+
+// How far a point of the rim is from the nearest joint between two stones, along the rim.
+float joint_distance(float r, float angle)
+{
+    // half a stone further round: a joint on an axis would straddle two rows of pixels
+    float place = angle / (2 * PI) * RIM_STONES + 0.5f;
+    return std::fabs(place - std::round(place)) * 2 * PI * r / RIM_STONES;
+}
+
+// The stone rim at (dx, dy) from the middle; `lit` is positive on the side facing the light.
+int basin_rim_colour(float dx, float dy, float lit)
+{
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (r < BASIN_WATER + 1) return ramp_colour(RAMP_SAND, 8);  // the lip above the water
+    int shade = 3 + static_cast<int>(std::lround(1.8f * -lit)) + (r > 18.5f ? 2 : 0);
+    if (joint_distance(r, std::atan2(dy, dx)) < 0.5f) shade += 4;
+    return ramp_colour(RAMP_SAND, shade);
+}
+
+// The water at (dx, dy) from the middle: rings spreading outward from the bowl.
+int basin_water_colour(float dx, float dy)
+{
+    float r = std::sqrt(dx * dx + dy * dy);
+    // a whole number of bulges in a turn, so that every ring closes on itself
+    float wave = std::sin(r * 1.35f - 0.6f * std::sin(RING_BULGES * std::atan2(dy, dx)));
+    // in the shade if the rim or the bowl stands a shadow's length to the upper left
+    float sx = dx - STONE_SHADOW, sy = dy - STONE_SHADOW;
+    float from = std::sqrt(sx * sx + sy * sy);
+    if (from > BASIN_WATER || from < BOWL_EDGE)
+        return ramp_colour(RAMP_BLUE, wave > 0.0f ? 7 : 9);
+    if (wave > 0.75f) return ramp_colour(RAMP_SKY, 1);
+    return ramp_colour(RAMP_BLUE, wave > 0.0f ? 4 : 6);
+}
+
+// Jets thrown out of the bowl, each a string of drops ending in a splash on the basin.
+void draw_fountain_jets(BITMAP *b)
+{
+    for (int i = 0; i < FOUNTAIN_JETS; ++i) {
+        float a = (i + 0.5f) * 2 * PI / FOUNTAIN_JETS;
+        for (int drop = 0; drop < JET_DROPS; ++drop) {
+            float r = 2.5f + drop;
+            // the pixel that holds the point, so that opposite jets mirror each other
+            int x = static_cast<int>(FOUNTAIN_MIDDLE + std::cos(a) * r);
+            int y = static_cast<int>(FOUNTAIN_MIDDLE + std::sin(a) * r);
+            if (drop == JET_DROPS - 1) circlefill(b, x, y, 1, ramp_colour(RAMP_SKY, 2));
+            putpixel(b, x, y, drop % 2 == 0 ? COLOUR_SPARK : ramp_colour(RAMP_SKY, 2));
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,35 +93,31 @@
 
 picture make_fountain()
 {
+    // A round stone basin seen from above with a raised bowl in its middle, lit from the
+    // upper left.
     picture p = new_picture(40, 40);
     BITMAP *b = p.get();
-    const float c = 20;
+    const float c = FOUNTAIN_MIDDLE;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c, r = std::sqrt(dx * dx + dy * dy);
             float lit = -(dx + dy) / (r + 0.01f);  // +1 toward the upper left
             if (r > 19.5f) continue;
-            if (r > 16.0f) {  // the stone rim of the basin
-                int shade = 3 + static_cast<int>(std::lround(1.8f * -lit)) + (r > 18.5f ? 2 : 0);
-                putpixel(b, x, y, ramp_colour(RAMP_SAND, shade));
-            } else if (r > 5.0f) {  // water, rippling outward from the spout
-                float wave = std::sin(r * 1.35f - 0.4f * std::atan2(dy, dx));
-                int shade = wave > 0.75f ? 1 : (wave > 0.0f ? 4 : 6);
-                putpixel(b, x, y, ramp_colour(wave > 0.75f ? RAMP_SKY : RAMP_BLUE, shade));
+            if (r > BASIN_WATER) {
+                putpixel(b, x, y, basin_rim_colour(dx, dy, lit));
+            } else if (r > BOWL_EDGE) {
+                putpixel(b, x, y, basin_water_colour(dx, dy));
             } else if (r > 3.0f) {
-                putpixel(b, x, y, ramp_colour(RAMP_GREY, 3 + static_cast<int>(-lit * 1.5f)));
+                // the bowl is a round ridge: where its outer slope is lit, the inner one is not
+                float slope = r > 4.5f ? -lit : lit;
+                int shade = 4 + static_cast<int>(std::lround(1.8f * slope));
+                putpixel(b, x, y, ramp_colour(RAMP_GREY, shade));
             } else {
                 putpixel(b, x, y, r < 1.5f ? COLOUR_SPARK : ramp_colour(RAMP_SKY, 1));
             }
         }
     }
-    // spray falling back into the basin
-    for (int i = 0; i < 12; ++i) {
-        float a = i * 2 * PI / 12 + 0.2f;
-        putpixel(b, std::lround(c + std::cos(a) * 8), std::lround(c + std::sin(a) * 8),
-                 COLOUR_SPARK);
-    }
-    circle(b, 20, 20, 16, ramp_colour(RAMP_SAND, 8));
+    draw_fountain_jets(b);
     outline_picture(b, COLOUR_OUTLINE);
     return p;
 }
